The start-up code in RunProgram and ParseOptions is harder to follow than the work it does. ParseOptions scans the arguments a second time to clear a port that is already empty, and it cuts switch values at hand-counted offsets. RunProgram mixes the data directory, the single-instance rule and the port check into its main sequence. Please simplify this so that each switch prefix is written once and RunProgram reads as a short list of steps. Accepted switches, ignored port values, the exit status and the order of the start-up steps must stay as they are.

ParseOptions goes through the arguments once and stores whatever follows "-p:" in o.port. When the loop ends, it calls PortSwitchGiven, which goes through the same arguments again and clears o.port if none of them begins with "-p:". The default port in ProgramOptions is an empty string, and the only assignment to it sits behind the same prefix test. The clearing can therefore only run when the port is already empty.

I want to be sure that the two tests really agree before I drop one. The loop uses text::StartsText with "-p:", and PortSwitchGiven compares the first three characters of the argument with "-p:" through text::SameText. Both ignore ASCII case, and an argument shorter than three characters satisfies neither. They accept the same set of arguments, so PortSwitchGiven and its call can go with no effect on the result.

The second awkward point in ParseOptions is the pair of substr calls. The offset 3 has to match the length of "-p:", and the offset 6 has to match the length of "-data:", but nothing ties each number to its text. A small helper, TakeSwitchValue, takes the argument, the switch name and the string to fill, and cuts the value at name.size(). Each prefix is then written once, and its length follows from it.

In the loop, the two switches with values become separate tests that end in continue, and the chain of plain switches starts at "-debug". I considered keeping a single else-if chain with empty bodies after the helper calls, but an empty body reads like a mistake. The order of the tests is unchanged, and so is the rule that a later switch of the same kind overwrites an earlier one, because the helper assigns every time it matches.

Two inputs show this. With "-p:21 -p:2121", the present loop stores "21" and then "2121", PortSwitchGiven returns true, and the port stays "2121". The new loop stores the same two values in the same order and has nothing left to check. With only "-debug", the present code sets debug, finds no port switch and clears an empty string. The new code sets debug and leaves the port empty.

A bare "-p:" deserves a thought as well. Today it matches the prefix, stores an empty string and survives the second scan as an empty port. With the helper, substr at position 3 of a three-character string also gives an empty string, so nothing changes. The sequence "-p:21 -p:" still ends with an empty port, because the later switch wins in both versions.

RunProgram has a different problem: it carries details that belong to single steps. The data directory needs a choice between the switch and platform::ProgramDirectory(), a creation call, a conversion to an absolute path and an error code that is deliberately not checked. I move this into PrepareDataDirectory, which returns the finished path. The comment about the unchecked ec goes with it, since the behaviour is the same, including what absolute returns when it fails. The caller can then hold the path as const, because it no longer needs a second assignment.

The single-instance rule is two nested conditions around one action. MultipleInstancesAllowed reads the AllowMultipleInstance key with the same fallback of true, and the caller joins its negation with a failed instance.Acquire() by a logical and. Short-circuit evaluation matters here: when multiple instances are allowed, Acquire must not be called, because a successful call holds the lock until the instance object is destroyed. The second process still calls NotifyFirst and returns 0.

One detail of order does move. Today the ini file is loaded before the SingleInstance object is constructed, and afterwards it is loaded just after. The constructor receives only a directory and a name, and taking the lock is the job of Acquire, so I expect no interaction between the two. The IniFile object also lives only as long as the question it answers, instead of staying in memory for the whole run. That fits the existing comment, which says the file is read only to decide this rule.

The port override moves into ApplyPortSwitch with its condition intact. A value of "2121" is parsed, lies above 0 and below 65536, and replaces host.Settings.Config.Port. A value of "70000" parses but fails the upper bound, and "abc" does not parse, so both leave the configured port alone, exactly as today. I keep the explicit test for an empty value instead of relying on how text::TryStrToInt treats an empty string. The call stays between ScanDrives and WriteLoadingReport, and the comment about running after LoadAll stays beside it, since it explains the position of the call.

I stop short of moving the whole start-up sequence into another function. The calls on host are already one line each, and their order is easiest to check when they stand together in RunProgram. The helpers I add are the ones that hide a decision or a conversion. All of them go into the unnamed namespace, so ParseOptions, RunProgram and ProgramOptions keep their declarations, and main still calls RunProgram with the argument list. The only new include is <string_view>, for the name parameter of TakeSwitchValue.

The tests worth having are on ParseOptions, since it is callable without a host. They should pin down that no port switch gives an empty port, that "-P:2121" gives "2121", that the last of two port switches wins, that a bare "-p:" gives an empty port, and that "-data:" followed by a directory gives exactly that directory. A check that combines a value switch with "-debug" and "-s" would guard the new continue statements. For RunProgram, the point to confirm is that a second start with AllowMultipleInstance set to 0 still returns 0 while the first one holds the lock.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "platform/EventLoop.h"
 #include "platform/SingleInstance.h"
@@ -23,10 +24,35 @@
 
 constexpr const char* kLongName = "Tessel FTP Server v2.0 (beta 7)";
 
-bool PortSwitchGiven(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (text::SameText(a.substr(0, 3), "-p:")) return true;
-    return false;
+// When arg is the named switch with its value, e.g. "-p:2121" for "-p:", stores the value and
+// returns true. The name matches without regard to ASCII case.
+bool TakeSwitchValue(const std::string& arg, std::string_view name, std::string& value) {
+    if (!text::StartsText(name, arg)) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// The given directory, or the program's own when none is given, created and made absolute.
+std::filesystem::path PrepareDataDirectory(const std::string& given) {
+    std::filesystem::path dataDir = given.empty() ? platform::ProgramDirectory() : given;
+    std::error_code ec;
+    // Both filesystem calls report errors through ec, which is never checked.
+    std::filesystem::create_directories(dataDir, ec);
+    return std::filesystem::absolute(dataDir, ec);
+}
+
+// Read directly, before the host exists, only to decide the single-instance rule.
+bool MultipleInstancesAllowed(const std::filesystem::path& dataDir) {
+    const text::IniFile ini(dataDir / "FTPSrv.ini");
+    // Missing key means multiple instances are allowed.
+    return ini.ReadBool("FtpServer", "AllowMultipleInstance", true);
+}
+
+// Replaces the configured port. An empty value and values like "0", "70000" or "abc" are ignored.
+void ApplyPortSwitch(TMainHost& host, const std::string& value) {
+    if (value.empty()) return;
+    if (auto port = text::TryStrToInt(value); port && *port > 0 && *port < 65536)
+        host.Settings.Config.Port = *port;
 }
 
 }  // namespace
@@ -36,36 +62,26 @@
     for (const auto& a : args) {
         // A later switch of the same kind overwrites an earlier one, e.g. "-p:21 -p:2121" gives
         // "2121".
-        if (text::StartsText("-p:", a)) o.port = a.substr(3);
-        else if (text::StartsText("-data:", a)) o.dataDir = a.substr(6);
-        else if (text::SameText(a, "-debug")) o.debug = true;
+        if (TakeSwitchValue(a, "-p:", o.port)) continue;
+        if (TakeSwitchValue(a, "-data:", o.dataDir)) continue;
+        if (text::SameText(a, "-debug")) o.debug = true;
         else if (text::SameText(a, "-service") || text::SameText(a, "/service")) o.service = true;
         else if (text::SameText(a, "-s")) o.startOnline = true;
         else if (text::SameText(a, "-h")) o.hidden = true;
     }
-    if (!PortSwitchGiven(args)) o.port.clear();
     return o;
 }
 
 int RunProgram(const std::vector<std::string>& args) {
     ProgramOptions options = ParseOptions(args);
-    std::filesystem::path dataDir = options.dataDir.empty() ? platform::ProgramDirectory() : options.dataDir;
-    std::error_code ec;
-    // Both filesystem calls report errors through ec, which is never checked.
-    std::filesystem::create_directories(dataDir, ec);
-    dataDir = std::filesystem::absolute(dataDir, ec);
+    const std::filesystem::path dataDir = PrepareDataDirectory(options.dataDir);
 
     auto& loop = platform::EventLoop::Main();
-    // Read directly, before the host exists, only to decide the single-instance rule.
-    text::IniFile ini(dataDir / "FTPSrv.ini");
     platform::SingleInstance instance(dataDir.string(), "TesselFTPSrv");
-    // Missing key means multiple instances are allowed.
-    if (!ini.ReadBool("FtpServer", "AllowMultipleInstance", true)) {
-        if (!instance.Acquire()) {
-            // A second instance signals the first and ends with status 0.
-            instance.NotifyFirst();
-            return 0;
-        }
+    if (!MultipleInstancesAllowed(dataDir) && !instance.Acquire()) {
+        // A second instance signals the first and ends with status 0.
+        instance.NotifyFirst();
+        return 0;
     }
 
     TMainHost host(loop, dataDir);
@@ -77,12 +93,8 @@
     host.WriteSystemLines();
     host.LoadAll();
     host.ScanDrives();
-    // Applied after LoadAll, so the switch beats the file's port. Values like "0", "70000" or
-    // "abc" are ignored.
-    if (!options.port.empty()) {
-        if (auto port = text::TryStrToInt(options.port); port && *port > 0 && *port < 65536)
-            host.Settings.Config.Port = *port;
-    }
+    // Applied after LoadAll, so the switch beats the file's port.
+    ApplyPortSwitch(host, options.port);
     host.WriteLoadingReport();
     host.ApplyStartupSwitches();
 
